After a change in the order of columns, putting the values of a `ValueColumn` back in order discards every partial sum. This happens even if the values in the leading blocks were in order all along, for example because the moved columns belong to a later range. The next sum that depends on the order then adds up all numbers again. Restoring the order should keep the partial sums that are still valid, so that the sum continues from the first block whose values had to move. The sums themselves must stay the same to the bit.

`restoreOrder()` ends with `_knownSums = 0`, whatever the sorting before it did. `_knownSums` says in how many leading blocks `sumBefore` is known, so zero means that the next order-dependent sum starts at the first number. The class is meant to continue a sum from the first block that an edit touched, and for a million values a full pass can take up to a millisecond. An edit of a value already profits from this through `touch()`, but restoring the order does not.

The full reset is more than correctness needs. `sumBefore` of a block covers only the numbers in the blocks before it, added in sequence. If none of those blocks has a value that changes its position, the same numbers are added in the same sequence, and the stored double is still right to the last bit. Renumbering the offsets and shifting `block.first` change how places are written, not which value follows which. So the only missing information is the index of the first block whose values really moved.

Neither sorting step reports that today. `sortRows()` returns nothing and `bringForward()` only says whether it gave up. `sortRowsAcross()` sorts every row that continues into the next block without looking whether it is in order. I let `restore()` return the smallest index that either step reports, or the number of blocks if nothing moved, and `restoreOrder()` passes that index to `touch()`. The existing meaning of `touch()` fits exactly: the sums up to and including the given block stay known, and the later ones do not.

For the check within a block, `std::ranges::is_sorted_until` on the offsets is enough, because the rows themselves are already in order. If it reaches the end, nothing moves and `sortRows()` returns false. Otherwise its result is the first value that is smaller than its predecessor, which is precisely where the loop in `bringForward()` would first have work to do. I hand that iterator over as the start, so the ordered front of the block is not scanned twice. The fallback to `sortAll()` stays as it is and counts as moved.

Take two ranges with one block each, both sums known, so `_knownSums` is 2. In the second block a row has the values 0.1, 0.7 and 0.3 in columns 4, 5 and 6, and column 5 is moved before column 4. After renumbering, the column parts of the offsets read 5, 4, 6, and sorting gives 0.7, 0.1, 0.3. The present code then sets `_knownSums` to 0. With the change, block 0 reports no movement, block 1 does, `restore()` returns 1, and `touch(1)` leaves `_knownSums` at 2. The sum then continues from the `sumBefore` of block 1.

Rows that cross a block boundary need their own check, since each part can be ordered while the whole row is not. I collect the row as before, then skip it if it is already sorted by `place`. Otherwise I record the block where the row begins. That index can be lower than strictly necessary if only later parts of the row move, but it is never too high, so no stale sum survives. The skip also helps a row that spans blocks 3, 4 and 5. It is sorted when the loop is at block 3, and today its rest is sorted again at block 4, whereas now that second visit finds it in order and goes on.

`cutLongBlocks()` runs before the sorting and was covered by the full reset as well. Cutting a block shifts the indices of all blocks behind it, so their sums must not count as known. I limit `_knownSums` to `index` there instead of calling `touch(index)`, which would also keep the sum of the cut block itself. Whether `cutBlock()` preserves `sumBefore` in the front half would have to be checked, and forgetting one more block costs very little in a case that needs a block spread over a huge number of rows.

I considered comparing each block's values before and after sorting, but that needs a copy of every block and finds nothing that the sortedness check does not already tell. Keeping the index as a member of `RowOrder` would also work. A return value is simpler, because the object lives for a single expression.

One assumption deserves a look: value edits made while the order is pending must lower `_knownSums` just as they do otherwise. That is probably so, since `touch()` says nothing about the order, but until now the reset would have hidden an omission.

A test should use fractional numbers whose sum depends on their sequence and compare the result bit for bit with a plain loop over the places. Useful cases are a move that affects only the second of two ranges, a row that spans three blocks, a value edited in an early block between the move and the sum, and a move that leaves all existing values in order. `_knownSums` is private, so such tests pin down correctness, and the saved work would show only in a benchmark.

@@ -57,15 +57,22 @@
     }
   }
 
-  void restore() {
-    for (Block& block : _blocks) {
+  /// Gives the index of the first block whose values had to move; the number of blocks if all
+  /// values were in order.
+  [[nodiscard]] std::size_t restore() {
+    std::size_t firstMoved = _blocks.size();
+    for (std::size_t index = 0; index < _blocks.size(); ++index) {
+      Block& block = _blocks[index];
       // All at once, while the block is in the cache.
       beginAtColumnZero(block);
       renumber(block.offsets);
-      sortRows(block);
-    }
-    sortRowsAcross();
+      if (sortRows(block)) {
+        firstMoved = std::min(firstMoved, index);
+      }
+    }
+    firstMoved = std::min(firstMoved, sortRowsAcross());
     std::ranges::for_each(_blocks, beginAtFirstValue);
+    return firstMoved;
   }
 
 private:
@@ -91,20 +98,26 @@
     ValueBits value;
   };
 
-  /// Puts the values of each row in order. The rows themselves are in order.
-  static void sortRows(Block& block) {
-    if (!bringForward(block)) {
+  /// Puts the values of each row in order. The rows themselves are in order. False if the values
+  /// were in order already.
+  static bool sortRows(Block& block) {
+    auto const firstBehind = std::ranges::is_sorted_until(block.offsets);
+    if (firstBehind == block.offsets.end()) {
+      return false;
+    }
+    if (!bringForward(block, firstBehind)) {
       sortAll(block);
     }
+    return true;
   }
 
   /// Brings values that lie too far behind forward within their row. False if that takes long: too
-  /// many columns have changed their order.
-  static bool bringForward(Block& block) {
+  /// many columns have changed their order. `next`: the offset of the first such value.
+  static bool bringForward(Block& block, std::vector<std::uint32_t>::iterator next) {
     constexpr std::ptrdiff_t mostSteps = 16 * mostInBlock;
     std::ptrdiff_t steps = 0;
     auto const begin = block.offsets.begin();
-    for (auto next = begin + 1; next < block.offsets.end() && steps < mostSteps;) {
+    while (next < block.offsets.end() && steps < mostSteps) {
       if (*next >= *std::prev(next)) {
         ++next;
         continue;
@@ -137,8 +150,10 @@
     }
   }
 
-  /// The same for rows that begin in one block and end in another one.
-  void sortRowsAcross() {
+  /// The same for rows that begin in one block and end in another one. Gives the index of the first
+  /// block with such a row that was not in order; the number of blocks if there is none.
+  [[nodiscard]] std::size_t sortRowsAcross() {
+    std::size_t firstMoved = _blocks.size();
     std::vector<Stored> row;
     for (std::size_t block = 0; block + 1 < _blocks.size(); ++block) {
       StoredPlace const rowStart = storedOfRow(rowOfStored(_blocks[block].last()));
@@ -149,12 +164,18 @@
       forEachOfRow(block, rowStart, [&row](Block& each, std::size_t index) {
         row.push_back({each.placeAt(index), each.values[index]});
       });
+      // Also the rest of a row that was sorted from an earlier block on.
+      if (std::ranges::is_sorted(row, {}, &Stored::place)) {
+        continue;
+      }
+      firstMoved = std::min(firstMoved, block);
       std::ranges::sort(row, {}, &Stored::place);
       forEachOfRow(block, rowStart, [entry = row.begin()](Block& each, std::size_t index) mutable {
         each.offsets[index] = static_cast<std::uint32_t>(entry->place - each.first);
         each.values[index] = (entry++)->value;
       });
     }
+    return firstMoved;
   }
 
   /// Calls `visit(block, index)` for each value of a row, which begins in a block.
@@ -184,10 +205,10 @@
     return;
   }
   cutLongBlocks();
-  RowOrder(_blocks, _places.getRuns()).restore();
+  // Before the first block whose values move, the same numbers are added in the same order.
+  touch(RowOrder(_blocks, _places.getRuns()).restore());
   _places = StoredPlaces();
   _isInOrder = true;
-  _knownSums = 0;
   listFirstPlaces();
 }
 
@@ -200,6 +221,8 @@
     auto const cut = std::ranges::upper_bound(offsets, ~storedColumnMask - column);
     if (cut != offsets.end()) {
       cutBlock(index, static_cast<std::size_t>(cut - offsets.begin()));
+      // From here on, the indices tell other blocks than before.
+      _knownSums = std::min(_knownSums, index);
     }
   }
 }
